When options are merged, a non-blank incoming line without a colon disappears from the result without any notice, so a damaged options file silently loses text. Report on the standard error stream how many such lines were dropped and where the first one stands, without printing their text. The merged text must stay the same.

The last loop of `merge_options` emits an incoming line only if `line_key` gives it a key, the key is not instance-only and the base lacks it. A line without a colon has no key, so it is dropped, as the comment there says. Nothing tells the caller or the user about it. The returned string is the only output, and a truncated or damaged incoming file therefore looks like a clean merge.

I count the drops in this loop, because this is where such a line is finally left out. I report once after the loop instead of once per line, so a badly damaged file cannot flood the output. The header says that this merge is kept apart from the file work so that the fuzz targets can build it alone. That rules out pulling in a project logger, and `std::clog` needs only the standard library. Changing the return type to carry the count would break the callers, which use the result as a string. The message gives a count and a line number but not the text, since an options line can hold something the user would not want in a log.

Blank lines also have no key, but nothing is lost with them, so they are not counted. They still advance `line_number`, so the reported position matches the incoming text. Lines with instance-only keys are left out on purpose and stay unreported. The fuzz target will print this message for many of its inputs, which is noise I accept.

With an empty base and incoming `b:3\n\nfov\nchat\n`, the result today is `b:3\n` and `fov` and `chat` vanish silently. Afterwards the result is still `b:3\n`, and the message says that 2 incoming lines were dropped, the first at line 3. With incoming `b:3\n\n` there is no message. A test should capture standard error for both inputs and also compare the merged text.

@@ -7,6 +7,7 @@
  */
 #include "instances/options_merge.hpp"
 
+#include <iostream>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -84,11 +85,25 @@
         }
         emit(line);
     }
+    std::size_t line_number = 0;
+    std::size_t dropped = 0;
+    std::size_t first_dropped = 0;
     for (std::string_view line : incoming_lines) {
+        ++line_number;
         auto key = line_key(line);
         // Incoming lines without a colon are dropped here; a new key repeated in incoming is
         // emitted once per occurrence.
         if (key && !is_instance_only_key(*key) && !base_keys.contains(*key)) emit(line);
+        // Nothing is lost with a blank line, so only the others count as dropped.
+        if (!key && !line.empty()) {
+            if (dropped == 0) first_dropped = line_number;
+            ++dropped;
+        }
+    }
+    if (dropped > 0) {
+        // The text of the lines stays out of the message, as it may be private to the user.
+        std::clog << "merge_options: dropped " + std::to_string(dropped) +
+                         " incoming line(s) without a \":\", first at line " + std::to_string(first_dropped) + "\n";
     }
     // Two empty inputs give "\n".
     out.push_back('\n');
